`union`, `intersection` and `intersection_update` on sets take exactly one argument, while `difference`, `difference_update` and `update` take any number. Code that combines several collections therefore has to chain calls, and each link makes another set object. Let `union` and `intersection` (on both set and frozenset) and `intersection_update` (on set) accept any number of iterables, including none. Without arguments, the first two return a copy of the receiver's type and the third leaves the set as it is. If an argument to `intersection_update` raises, the set must stay unchanged. One-argument calls and the operators keep their results.

The restriction starts where the methods are bound. `set_intersect_obj`, `set_intersect_update_obj` and `set_union_obj` are defined with `QL_DEFINE_CONST_FUN_OBJ_2`, so each one takes the receiver and exactly one other value. Right beside them, `set_diff_obj`, `set_diff_update_obj` and `set_update_obj` use `QL_DEFINE_CONST_FUN_OBJ_VAR` with a minimum of 1, the receiver itself. That split is awkward for users, because union and intersection are as natural over several collections as difference is.

The functions behind the three objects have the same shape. `set_union` takes `self_in` and `other`, copies the receiver and adds the items of `other`. `set_intersect_int` takes the same pair plus an `update` flag and tests the items of `other` against the receiver. Changing the binding alone is therefore not enough: the functions have to take a count and an argument array, as `ql_fun_var_t` requires.

For union the extension is simple. I copy `args[0]` once and then add every further argument to that copy. The result keeps the receiver's type because it still begins with `set_copy`, and with no further arguments the loop does not run, so the plain copy comes back. The receiver may also appear again among the arguments, since the set being filled is always the copy.

Take `frozenset({1}).union([2], [3])`. At present the call brings three values to a function object made for two, so it is refused, presumably with a TypeError about the argument count. With the loop, the copy starts as a frozenset holding 1, receives 2 from the first list and 3 from the second, and is returned as a frozenset of 1, 2 and 3. `frozenset({1}).union([2])` gives a frozenset of 1 and 2 both before and after.

Intersection needs more thought, because each argument narrows what the previous ones left. I keep a pointer `result` that starts at the receiver's own record. For each argument I gather the items found in `result` into a fresh set, and that set then becomes `result`. This is the present gathering step, repeated, and the separate set is needed for the same reason as today: the set being tested must stay complete until the last item has been seen.

With `{1, 2, 3}.intersection([3, 5, 1, 3], [1, 9])`, the present binding again refuses the call. In the new form, the first pass tests against the receiver: 3 is kept, 5 is skipped, 1 is kept and the second 3 is already there. The second pass tests against that set of 3 and 1, keeps 1 and skips 9, and the answer is a set holding 1. If only the first list is passed, the answer is the set of 3 and 1, as it is now.

A simpler route is to let `set_intersect_update` run once per argument on the receiver, much as an update from several iterables would. I reject it because an exception from the second argument would leave the receiver already narrowed by the first. Today `intersection_update` touches the receiver only after the whole of `other` has been read, so a failing iterable leaves the set alone. I want that property to hold for several arguments too, so the receiver's table is replaced once, after the last pass.

Another option is to test each item of the first argument against all the others at once. That would need every other argument to be a set or to be turned into one, since a generator can be read only once. Going through the arguments one at a time reads each of them once and needs no conversion, so it fits lists, generators and sets alike.

The identity case needs care. The present code returns early when `self_in == other`: a copy for the plain form, nothing to do for the update form. With several arguments I cannot return there, because later ones may still narrow the result, so I skip that one argument and carry on. This is sound because `result` holds nothing that the receiver lacks. If every argument is the receiver, or there are none, `result` still points at the receiver's record at the end, and that is the signal to return `set_copy(args[0])` or to leave the set untouched.

That signal also preserves a small asymmetry in result types. Today a frozenset intersected with another object gives a plain set, while a frozenset intersected with itself gives a frozenset copy. I keep both outcomes, since changing the type of an existing result is a separate question. The no-argument call falls on the copy side, so `frozenset({1}).intersection()` is a frozenset, which matches what `union()` gives.

Temporary tables deserve attention on a small heap. Once a pass is complete, the set from the pass before it is unreachable from Python, so I free its table with `ql_set_clear` straight away. The check `result != self` guards that call, because on the first pass `result` is the receiver and clearing it would empty the user's set. For the update form, the old table is freed and the final record is assigned to the receiver, as today. The temporary object then shares that table, so it must not be cleared afterwards, and I keep that warning in the comment.

I do not stop early when `result` becomes empty. It would save some lookups, but a later argument that is not iterable would then pass silently, depending on the data in the earlier ones. Reading every argument other than the receiver itself means that a bad one is reported whatever the others hold.

The operators call these functions directly, so they have to follow the new signatures. `set_binary_op` already has an array of `lhs` and `rhs`, which it passes to `set_diff` and `set_update` with a count of 2, so the calls for `|`, `&` and their in-place forms can use it too. With a count of 2 each loop runs once, which is today's work, and the in-place forms on a set still return `lhs`. The C++ functions that the interpreter uses to build sets, `ql_obj_new_set` and `ql_obj_set_store`, keep their signatures and behaviour.

A test should cover both methods on both types with zero, one and several arguments, and check the result's type as well as its elements. It should include the receiver among the arguments in different positions, for example `s.intersection(s, [1])` and `s.intersection([1], s)`, which both give the set of 1 when `s` holds 1 and 2. For `intersection_update`, I would pin down that a generator raising in the second argument leaves the receiver's elements unchanged, that `None` is returned, and that a call without arguments changes nothing. A few checks that `&`, `|`, `&=` and `|=` give the same results as before complete the set, including `s & s` on a frozenset.

@@ -185,41 +185,57 @@
     return set_diff_int(n_args, args, true);
 }
 
-// The elements of other that are in self, in other's order, as a new set
-// (even for a frozenset receiver); the update form makes that self's table.
-static ql_obj_t set_intersect_int(ql_obj_t self_in, ql_obj_t other, bool update) {
-    // Intersecting an object with itself changes nothing, so the update form can stop here.
-    if (self_in == other) {
-        return update ? ql_const_none : set_copy(self_in);
-    }
-    ql_obj_set_t *self = native_set(self_in);
-    ql_obj_t out = ql_obj_new_set(0, nullptr);
-    ql_obj_set_t *out_set = ql_obj_to_ptr<ql_obj_set_t>(out);
-    // Matches are gathered in a separate set because self must stay complete until the last item
-    // has been tested. For {1, 2, 3} and [3, 5, 1, 3], the result receives 3, skips 5, receives 1
-    // and ignores the second 3.
-    for_each_item(other, [self, out_set](ql_obj_t item) {
-        if (set_contains(self, item)) {
-            ql_set_lookup(&out_set->set, item, QL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-        }
-    });
+// The elements of the receiver args[0] that are in every further argument,
+// in the order of the last one read, as a new set (even for a frozenset
+// receiver); the update form makes that the receiver's table.
+static ql_obj_t set_intersect_int(size_t n_args, const ql_obj_t *args, bool update) {
+    ql_obj_set_t *self = native_set(args[0]);
+    // The elements that have passed every argument so far: the receiver's own record at first, then
+    // a temporary set made by the latest pass.
+    ql_obj_set_t *result = self;
+    for (size_t i = 1; i < n_args; i++) {
+        // The result holds nothing that the receiver lacks, so the receiver as an argument would
+        // filter out nothing.
+        if (args[i] == args[0]) {
+            continue;
+        }
+        // Matches are gathered in a separate set because result must stay complete until the last
+        // item has been tested. For {1, 2, 3} and [3, 5, 1, 3], the new set receives 3, skips 5,
+        // receives 1 and ignores the second 3.
+        ql_obj_set_t *matches = ql_obj_to_ptr<ql_obj_set_t>(ql_obj_new_set(0, nullptr));
+        for_each_item(args[i], [result, matches](ql_obj_t item) {
+            if (set_contains(result, item)) {
+                ql_set_lookup(&matches->set, item, QL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+            }
+        });
+        // Only a temporary set of an earlier pass may be cleared, never the receiver.
+        if (result != self) {
+            ql_set_clear(&result->set);
+        }
+        result = matches;
+    }
     if (!update) {
-        return out;
-    }
-    // The old table is freed before the record's fields are overwritten, since its pointer is lost
-    // afterwards. From then on self and the temporary object refer to the same table, so the
-    // temporary must be neither cleared nor used again.
-    m_del(self->set.table.get());
-    self->set = out_set->set;
+        // When no argument called for a pass, the answer is a copy, which has the receiver's type.
+        return result == self ? set_copy(args[0]) : QL_OBJ_FROM_PTR(result);
+    }
+    // The receiver is changed only here, after the last argument, so an exception from any of them
+    // leaves it as it was.
+    if (result != self) {
+        // The old table is freed before the record's fields are overwritten, since its pointer is
+        // lost afterwards. From then on self and the temporary object refer to the same table, so
+        // the temporary must be neither cleared nor used again.
+        m_del(self->set.table.get());
+        self->set = result->set;
+    }
     return ql_const_none;
 }
 
-static ql_obj_t set_intersect(ql_obj_t self_in, ql_obj_t other) {
-    return set_intersect_int(self_in, other, false);
-}
-
-static ql_obj_t set_intersect_update(ql_obj_t self_in, ql_obj_t other) {
-    return set_intersect_int(self_in, other, true);
+static ql_obj_t set_intersect(size_t n_args, const ql_obj_t *args) {
+    return set_intersect_int(n_args, args, false);
+}
+
+static ql_obj_t set_intersect_update(size_t n_args, const ql_obj_t *args) {
+    return set_intersect_int(n_args, args, true);
 }
 
 static ql_obj_t set_isdisjoint(ql_obj_t self_in, ql_obj_t other) {
@@ -331,11 +347,15 @@
     return ql_const_none;
 }
 
-static ql_obj_t set_union(ql_obj_t self_in, ql_obj_t other) {
-    // Starting from a copy gives the result the left operand's type: frozenset({1}) | {2} is a
-    // frozenset holding 1 and 2.
-    ql_obj_t out = set_copy(self_in);
-    set_add_all(native_set(out), other, QL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+static ql_obj_t set_union(size_t n_args, const ql_obj_t *args) {
+    // Starting from a copy gives the result the type of the receiver or left operand:
+    // frozenset({1}) | {2} is a frozenset holding 1 and 2. Without further arguments the copy is
+    // the result.
+    ql_obj_t out = set_copy(args[0]);
+    ql_obj_set_t *out_set = native_set(out);
+    for (size_t i = 1; i < n_args; i++) {
+        set_add_all(out_set, args[i], QL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    }
     return out;
 }
 
@@ -390,16 +410,16 @@
     ql_obj_t args[2] = {lhs, rhs};
     switch (op) {
         case QL_BINARY_OP_OR:
-            return set_union(lhs, rhs);
+            return set_union(2, args);
         case QL_BINARY_OP_XOR:
             return set_symmetric_difference(lhs, rhs);
         case QL_BINARY_OP_AND:
-            return set_intersect(lhs, rhs);
+            return set_intersect(2, args);
         case QL_BINARY_OP_SUBTRACT:
             return set_diff(2, args);
         case QL_BINARY_OP_INPLACE_OR:
             if (!update) {
-                return set_union(lhs, rhs);
+                return set_union(2, args);
             }
             set_update(2, args);
             // Handing back lhs keeps the object's identity, so every other reference to this set
@@ -413,9 +433,9 @@
             return lhs;
         case QL_BINARY_OP_INPLACE_AND:
             if (!update) {
-                return set_intersect(lhs, rhs);
-            }
-            set_intersect_update(lhs, rhs);
+                return set_intersect(2, args);
+            }
+            set_intersect_update(2, args);
             return lhs;
         case QL_BINARY_OP_INPLACE_SUBTRACT:
             if (!update) {
@@ -529,8 +549,8 @@
 // arguments is allowed.
 static QL_DEFINE_CONST_FUN_OBJ_VAR(set_diff_obj, 1, set_diff);
 static QL_DEFINE_CONST_FUN_OBJ_VAR(set_diff_update_obj, 1, set_diff_update);
-static QL_DEFINE_CONST_FUN_OBJ_2(set_intersect_obj, set_intersect);
-static QL_DEFINE_CONST_FUN_OBJ_2(set_intersect_update_obj, set_intersect_update);
+static QL_DEFINE_CONST_FUN_OBJ_VAR(set_intersect_obj, 1, set_intersect);
+static QL_DEFINE_CONST_FUN_OBJ_VAR(set_intersect_update_obj, 1, set_intersect_update);
 static QL_DEFINE_CONST_FUN_OBJ_2(set_isdisjoint_obj, set_isdisjoint);
 static QL_DEFINE_CONST_FUN_OBJ_2(set_issubset_obj, set_issubset);
 static QL_DEFINE_CONST_FUN_OBJ_2(set_issuperset_obj, set_issuperset);
@@ -538,7 +558,7 @@
 static QL_DEFINE_CONST_FUN_OBJ_2(set_remove_obj, set_remove);
 static QL_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_obj, set_symmetric_difference);
 static QL_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_update_obj, set_symmetric_difference_update);
-static QL_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
+static QL_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union);
 static QL_DEFINE_CONST_FUN_OBJ_VAR(set_update_obj, 1, set_update);
 
 static const ql_rom_map_elem_t set_locals_dict_table[] = {
